The workbench lets a request for a trial reading or a save name a template code other than the document's own, but opening a document shows only the template of its own code. Whoever wants to change another template of the same document type has to do so without seeing what it holds.

Let `/api/documento` take an optional `subdoc` and answer with that code's template, reporting the code used as `plantilla_subdoc`. Add `/api/plantillas`, which takes `c` and `d` and lists the template codes the document's type has. A request without `subdoc` must get the same answer as today.

`Compose` and `Document` disagree about which template a request is about. `Compose` takes `subdoc` from the request body, trims it, puts it in upper case and falls back to `g->SUBDOC` only when the result is empty. `Document` has no such input: it tests `g->SUBDOC` and passes that same value to `TemplatePath`. So the workbench can compose a template that it has no way to display.

The consequence is worse than a missing view. `Compose` takes whatever code the body names and turns it into a path, and the model that comes with the request was probably filled from the document's own template, the one `Document` can give. A user who names another existing code therefore sends areas and keys of one template to be set in another, without having seen the second one's contents.

Take a document whose type has `SUBDOC_TIPO` "FAC" and whose `SUBDOC` is "ALFA", while the type's folder also holds `BETA.INI`. A request to `/api/documento` with `subdoc=beta` goes through a route that reads only `c` and `d`, so the parameter is ignored and `plantilla_ruta` ends in `FAC/ALFA.INI`. With the new lines the same request gives a path ending in `FAC/BETA.INI`, the model of that file, and `plantilla_subdoc` with the value "BETA".

The rule for choosing the code should exist once. I move it out of `Compose` into a small function, `ChosenCode`, that takes the requested text and the loaded record, and both `Compose` and `Document` call it. If the two kept separate copies, one could later trim or change case differently, and the template shown would again differ from the template composed. For `Compose` the result is the same as now, including the empty code that `TemplatePath` refuses when the document has none either.

The query parameter arrives as UTF-8, while codes inside are Windows-1252. `Text` already performs that conversion and refuses characters that have no place in Windows-1252, but it works on a JSON object and a key. Wrapping a query value in a JSON object only to call `Text` would be awkward, so I split the conversion and its error message into `FromPage` and let `Text` end with a call to it. The message stays the same, so a value that `Text` refuses today gets the same answer afterwards.

`Document` still reports the document's own code in `subdoc`. I do not want that field to change meaning with the request, because a client may use it to tell what the document itself says. The code actually used goes into a separate field, `plantilla_subdoc`, and only when the request carries the parameter. A request without `subdoc` therefore follows the same path with the same value as today and gets no additional field.

Opening by code is only half useful if the user has to know the codes by heart, so the interface also needs a list. I give it a route of its own, `/api/plantillas`, and do not add the list to the answer of `/api/documento`. That leaves the existing answer alone, and a client that never switches templates does not cause a folder listing each time it opens a document.

The list has to look in the same folder that `TemplatePath` uses. At present the code that derives the type's folder sits inside `TemplatePath`, mixed with the file name. I take it out as `TypeFolder`, which keeps the check on the type and its message, and build the file path from it. For type "FAC" and code "ALFA" the path is still the template folder followed by `/FAC/ALFA.INI`, and without a type it is still `/ALFA.INI` directly below the template folder. The check on the code also still comes before the check on the type, so the first message a user meets does not change.

`TemplateCodes` should offer a code only if asking for it afterwards opens that file. It skips names that `IsSafeTemplateCode` rejects and files that do not lie below the template folder, since `TemplatePath` refuses both. It also skips a name with a blank at either end, because `ChosenCode` trims the request and would then look for a different file. The folder goes through `Resolve` first, because `Below` compares real paths and the type's spelling may differ in case from the folder on disk.

Documents without a type need special care. Their templates lie in the template folder itself, and the definitions of the document types lie there too, each with a `[GENERAL]` section. A plain listing would offer those definitions as templates. I leave out files with that section, but only when the folder being listed is the template folder itself, so a template in a type's folder that happens to have a section of that name is still listed.

`List` ignores case and returns names in directory order, so I put the codes in upper case, sort them and drop duplicates. A type folder holding `beta.ini`, `ALFA.INI` and `a..b.ini` gives "ALFA" and "BETA": the third name contains ".." and could not be opened. Two files that differ only in case give one code, which fits the way names are looked up. A folder that does not exist yet gives an empty list and no error, and that is the right answer for a type without templates.

A requested code without a file is not an error in `Document`. `plantilla_existe` comes out false and `ReadTemplateModel` runs on the missing path, exactly as already happens when the document's own template file is missing. This matters because `Compose` also accepts a code that starts a new template. The default `pag_id1` of "1" now applies when neither the request nor the document names a code, so the comment beside it has to say so.

The indexes need no change. `Document` collects their identifiers from the record it loads, and they belong to the document type and not to one template, so the same identifiers serve to read any template of the type. The page that the workbench serves is kept separately and will probably need its own work to offer the list; until then the two additions are there for any client of the JSON interface.

Tests should pin down four things. `/api/documento` without `subdoc` answers as before and has no `plantilla_subdoc`. With a lower-case code of another template it returns that template's model and the code in upper case, while `subdoc` remains the document's own. With a character that Windows-1252 lacks it answers 400. `/api/plantillas` returns sorted codes, and for a document without a type it leaves out a file that has a `[GENERAL]` section.

@@ -147,22 +147,53 @@
     return g;
   }
 
+  // The folder that holds the templates of the document's type, without a separator at the end:
+  // T below the template folder for type T, the template folder itself without a type.
+  std::string TypeFolder(const GENIDX& g) const {
+    std::string tipo;
+    // nIDOCUS is the last position and not a count, hence the "<=". A position out of range leaves
+    // the type empty, and the templates are then looked for directly in the template folder.
+    if (g.POS_IDOCU >= 0 && g.POS_IDOCU <= nIDOCUS)
+      tipo = platform::Trim(IDOCUS[g.POS_IDOCU].SUBDOC_TIPO);
+    if (!IsSafeTemplateCode(tipo))
+      throw UserError{Es("La carpeta de plantillas del tipo (SUBDOC_TIPO) no es un nombre simple")};
+    return TemplateRoot() + (tipo.empty() ? "" : "/" + tipo);
+  }
+
+  // The codes for which the document's type has a template file, in upper case and sorted. A type
+  // whose folder is yet to be made gives an empty list.
+  std::vector<std::string> TemplateCodes(const GENIDX& g) const {
+    auto& fs = *platform::Plat().fs;
+    const std::string root = TemplateRoot();
+    // Resolved because Below needs the names as they are on disk.
+    const std::string dir = fs.Resolve(TypeFolder(g));
+    std::vector<std::string> codes;
+    for (const std::string& name : fs.List(dir + "/*.ini")) {
+      const std::string file = dir + "/" + name;
+      const std::string code = platform::UCase(name.substr(0, name.size() - 4));
+      // Only codes that open this file when they are sent back: ChosenCode trims blanks, and
+      // TemplatePath refuses the other two cases.
+      if (code != platform::Trim(code) || !IsSafeTemplateCode(code) || !Below(root, file)) continue;
+      // The definitions of the document types lie in the template folder itself, beside the
+      // templates of documents without a type. Their [GENERAL] section tells them apart.
+      if (dir == root && platform::ProfileHasSection(file, "GENERAL")) continue;
+      codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    // Two files whose names differ only in case give the same code.
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+  }
+
   // The local template file of `subdoc` for the document's type, as the
   // server looks for it, checked to lie below the template folder.
   std::string TemplatePath(const GENIDX& g, const std::string& subdoc) const {
     if (subdoc.empty() || !IsSafeTemplateCode(subdoc))
       throw UserError{Es("El código de plantilla «") + subdoc +
                       Es("» no vale como nombre de archivo")};
-    std::string tipo;
-    // nIDOCUS is the last position and not a count, hence the "<=". A position out of range leaves
-    // the type empty, and the template is then looked for directly in the template folder.
-    if (g.POS_IDOCU >= 0 && g.POS_IDOCU <= nIDOCUS)
-      tipo = platform::Trim(IDOCUS[g.POS_IDOCU].SUBDOC_TIPO);
-    if (!IsSafeTemplateCode(tipo))
-      throw UserError{Es("La carpeta de plantillas del tipo (SUBDOC_TIPO) no es un nombre simple")};
     // With type T and code C this gives T/C.INI below the root; without a type, C.INI. Both parts
-    // have passed IsSafeTemplateCode by now.
-    std::string path = TemplateRoot() + "/" + (tipo.empty() ? "" : tipo + "/") + subdoc + ".INI";
+    // have passed IsSafeTemplateCode by then.
+    std::string path = TypeFolder(g) + "/" + subdoc + ".INI";
     path = platform::Plat().fs->Resolve(path);
     // The file itself when its folder exists (a link out of the folder is
     // refused); else the type's folder that «Guardar» makes.
@@ -256,17 +287,29 @@
           {"indices", indexes}};
 }
 
+// A value of a request (UTF-8) in Windows-1252; one that does not fit is refused.
+std::string FromPage(const std::string& utf8) {
+  std::string out;
+  if (!ToCp1252(utf8, out))
+    throw UserError{Es("El valor «") + platform::Utf8ToCp1252(utf8) +
+                    Es("» tiene caracteres que una plantilla (Windows-1252) no puede guardar")};
+  return out;
+}
+
 // A missing key gives "". A number is taken as its JSON text, so PAG may arrive as -1 or as "-1".
 // Values of other types, such as null or true, count as empty. The result is Windows-1252.
 std::string Text(const json& j, const std::string& key) {
   if (!j.contains(key)) return "";
   const json& v = j.at(key);
   std::string s = v.is_string() ? v.get<std::string>() : v.is_number() ? v.dump() : "";
-  std::string out;
-  if (!ToCp1252(s, out))
-    throw UserError{Es("El valor «") + platform::Utf8ToCp1252(s) +
-                    Es("» tiene caracteres que una plantilla (Windows-1252) no puede guardar")};
-  return out;
+  return FromPage(s);
+}
+
+// The template code a request is about: the one it names (`asked`, Windows-1252), else the
+// document's own, which may be empty. Showing and composing a template both choose it here.
+std::string ChosenCode(const std::string& asked, const GENIDX& g) {
+  const std::string code = platform::UCase(platform::Trim(asked));
+  return code.empty() ? g.SUBDOC : code;
 }
 
 // A measure has to be a JSON number; the text "12,5" is refused. A missing one is refused too,
@@ -354,10 +397,9 @@
   // have already been converted by Text.
   c.idx = W->IndexPath(Text(body, "c"), body.value("d", ""));
   auto g = W->Load(c.idx);
-  c.subdoc = platform::UCase(platform::Trim(Text(body, "subdoc")));
-  // A code in the request chooses the template to start or change. When it is empty, the
-  // document's own code is used, which TemplatePath refuses if that is empty as well.
-  if (c.subdoc.empty()) c.subdoc = g->SUBDOC;
+  // A code in the request chooses the template to start or change. When neither the request nor
+  // the document has one, TemplatePath refuses the empty code.
+  c.subdoc = ChosenCode(Text(body, "subdoc"), *g);
   c.path = W->TemplatePath(*g, c.subdoc);
   std::string error;
   // Tested here so that the user gets this message and not the general one about invalid JSON that
@@ -387,7 +429,17 @@
   return {{"carpetas", folders}};
 }
 
-json Document(const std::string& c, const std::string& d) {
+// The template codes that can be opened for a document, next to the document's own code.
+json Templates(const std::string& c, const std::string& d) {
+  auto g = W->Load(W->IndexPath(c, d));
+  json codes = json::array();
+  for (const std::string& code : W->TemplateCodes(*g)) codes.push_back(U(code));
+  return {{"subdoc", U(g->SUBDOC)}, {"plantillas", codes}};
+}
+
+// A document with its pages and a template: that of the code `subdoc` (UTF-8), or the document's
+// own when `subdoc` is empty.
+json Document(const std::string& c, const std::string& d, const std::string& subdoc) {
   const std::string idx = W->IndexPath(c, d);
   auto g = W->Load(idx);
   std::vector<std::string> ids;
@@ -421,13 +473,16 @@
   }
   j["paginas"] = pages;
   TemplateModel m;
-  // Takes effect only for a document without a template code; otherwise the model read from the
-  // template replaces this one whole.
+  // Takes effect only when neither the request nor the document names a template code; otherwise
+  // the model read from the template replaces this one whole.
   m.pag_id1 = "1";
   bool exists = false;
-  if (!g->SUBDOC.empty()) {
-    const std::string path = W->TemplatePath(*g, g->SUBDOC);
+  const std::string code = ChosenCode(FromPage(subdoc), *g);
+  if (!code.empty()) {
+    const std::string path = W->TemplatePath(*g, code);
     j["plantilla_ruta"] = U(path);
+    // "subdoc" stays the document's own code, so the code that was asked for has its own field.
+    if (!subdoc.empty()) j["plantilla_subdoc"] = U(code);
     // Called for its check alone: a malformed template throws here, before the profile reader
     // makes a model of it.
     Workbench::OldTemplate(path);
@@ -558,7 +613,14 @@
   });
   srv.Get("/api/documento", [](const httplib::Request& req, httplib::Response& res) {
     Serve(req, res, [&](httplib::Response& r) {
-      Json(r, Document(req.get_param_value("c"), req.get_param_value("d")));
+      // Without the parameter "subdoc" its value is "", which stands for the document's own code.
+      Json(r, Document(req.get_param_value("c"), req.get_param_value("d"),
+                       req.get_param_value("subdoc")));
+    });
+  });
+  srv.Get("/api/plantillas", [](const httplib::Request& req, httplib::Response& res) {
+    Serve(req, res, [&](httplib::Response& r) {
+      Json(r, Templates(req.get_param_value("c"), req.get_param_value("d")));
     });
   });
   srv.Get("/api/pagina", [](const httplib::Request& req, httplib::Response& res) {
